The grid drawing tests check the screen that a drawing leaves when it stops part-way, but they end there. Nothing covers the next drawing through the same GridOnScreen, which has to paint over a mix of two grids. If it still trusted what it knew before the stop, stale boxes would stay on the screen unnoticed. Please cover a drawing stopped near the start, about the middle and further on, with few, more and all boxes changed. Going back to the previously shown grid must then give the reference's screen.

GridOnScreen remembers which colours the grid area shows, so that a later drawing can paint only the boxes that differ. A drawing that throws from its check breaks that memory, because the screen then holds the new grid up to the stop and the old grid after it. The class promises that the next drawing then paints every box. The tests here compare the screen at the moment of the stop, but none of them draws again through the same object afterwards, so that promise is not pinned down.

The most revealing next grid is the one that was on the screen before the stop. Suppose the object wrongly kept its memory of that grid. It would compare the grid with itself, find no changes and paint nothing, and the boxes painted before the stop would keep the wrong colours. Going on with the interrupted grid instead could hide the same mistake, because the differences from the old memory would probably cover just the boxes that need paint. So the new test goes back to `before` after stopping the drawing of `after`.

I considered extending the existing break cases, but they stop through the console's own check, which writes "*Break*" at the text cursor. That text is not part of any grid, and a second drawing would then also depend on how the text and the grid area overlap. I prefer a check that calls `restore()` and throws `Stop`. It follows the contract that a real break uses, since restoring comes before the throw, and it leaves only boxes on both screens.

Both drawings have to stop at the same box for the comparison to mean anything. The fast drawing may pass a stretch of unchanged boxes with one check, so it may have no check exactly at the requested box. The check therefore stops at the first place at or after `at` and records it in `stoppedAt`, and the reference stops when its own counter reaches that value. With all boxes changed and `at` equal to 5001, both stop at 5001: boxes 0 to 5000 show `after`, and the rest still show `before`. Today the file never goes on from such a screen. With the new test, `before` is drawn again and the whole screen must match the reference, including those first 5001 boxes.

The three shares choose how the drawing goes. There are 10000 inner cells, so 0.01 changes about 100 boxes and 0.2 about 2000, both below the 3000 from which the drawing goes line by line, while 1.0 changes all of them. A changed cell gets its value with the lowest bit flipped, so 3 becomes 2 and 0 becomes 1. The colour therefore always differs, and it stays within the sixteen that show. The share of 0.01 still leaves plenty of changed boxes after place 7777, so a check comes at or after each chosen stop.

One detail could quietly weaken the test. After a drawing with many changes, the following ones are painted in full without looking for changes. If `after` were drawn in that state, the small shares would never reach the path that paints changed boxes alone. Drawing `before` `GridOnScreen::kLookEvery` + 1 times first uses up those full drawings, whatever the previous round left. Keeping one `shown` for all nine rounds also means that each round after the first starts from an object that has already been through a stop.

The test compares the screens twice. The first comparison, right after the stop, shows that both sides hold the same mix, so a failure in the second one points at the following drawing and not at the stop. Both messages give the share and the box, which is enough to find the failing round. If the fast drawing never stopped, the `EXPECT_THROW` around it would report that directly.

`Stop` is currently declared locally in two break tests, and the new test needs the same type. A third local copy would be awkward, so I move it into the fixture and let all three use it. The existing tests throw and catch it exactly as before, and none of their expectations change. The comment at the top of the file also has to mention the drawing that follows a stop.

@@ -1,7 +1,7 @@
 // The program's grid drawing against the plain box-by-box fill: the same screens for random
 // grids and for grids that a sweep moves on, and the same screen when a break stops a drawing
 // at any box, over a screen that already shows another grid, whichever painter the drawing
-// takes.
+// takes; and the same screen again from the drawing that follows a stopped one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,9 @@
     layout_ = setGridWindow(*console_);
     reference_.setWindow(kGridWindowLeft, kGridWindowTop, kGridWindowRight, kGridWindowBottom);
   }
+
+  // Thrown by a test's own check to stop a drawing at a box.
+  struct Stop {};
 
   // Cells of every colour number and, now and then, any value: only the low four bits show.
   CellGrid randomGrid() {
@@ -83,7 +86,6 @@
 TEST_F(GridScreens, ABreakAtAnyBoxLeavesTheBoxesDrawnSoFar) {
   const CellGrid previous = randomGrid();
   const CellGrid next = randomGrid();
-  struct Stop {};
   // The first box, the centre block's last, the first box of ring 49 and of its column run, a
   // box of a left column run, the middle, the last box.
   for (const int breakAt : {0, 1, 3, 4, 5, 13, 5001, 7777, kInnerCellCount - 1}) {
@@ -151,6 +153,52 @@
       shown.draw(*console_, grids[i], [](int, auto&&) {});
       reference::referenceDrawGrid(reference_, grids[i], [](int) {});
       ASSERT_TRUE(sameScreens()) << "run " << run << ", grid " << i;
+    }
+  }
+}
+
+// A drawing stopped part-way leaves the next one through the same GridOnScreen to paint every
+// box, also where that goes back to the grid shown before the stop. The check stops it as a
+// break does, restore() first, but writes no text.
+TEST_F(GridScreens, TheDrawingAfterAStoppedOneLeavesTheReferencesScreen) {
+  GridOnScreen shown(console_->screen(), layout_);
+  // The share of changed cells: few, more but still painted box by box, and all.
+  for (const double share : {0.01, 0.2, 1.0}) {
+    for (const int at : {1, 5001, 7777}) {
+      const CellGrid before = sweptGrids(randomNumbers_, 1).front();
+      CellGrid after = before;
+      std::bernoulli_distribution changes(share);
+      for (std::int16_t& cell : after.cells) {
+        cell = static_cast<std::int16_t>(changes(randomNumbers_) ? cell ^ 1 : cell);
+      }
+      // Drawn often enough that the next drawing looks for its changes.
+      for (int i = 0; i <= GridOnScreen::kLookEvery; ++i) {
+        shown.draw(*console_, before, [](int, auto&&) {});
+      }
+      reference::referenceDrawGrid(reference_, before, [](int) {});
+
+      int stoppedAt = kInnerCellCount;
+      EXPECT_THROW(shown.draw(*console_, after,
+                              [&](int box, auto&& restore) {
+                                if (box >= at) {
+                                  stoppedAt = box;
+                                  restore();
+                                  throw Stop{};
+                                }
+                              }),
+                   Stop);
+      EXPECT_THROW(reference::referenceDrawGrid(reference_, after,
+                                                [&](int box) {
+                                                  if (box == stoppedAt) {
+                                                    throw Stop{};
+                                                  }
+                                                }),
+                   Stop);
+      ASSERT_TRUE(sameScreens()) << "share " << share << ", stopped at " << stoppedAt;
+
+      shown.draw(*console_, before, [](int, auto&&) {});
+      reference::referenceDrawGrid(reference_, before, [](int) {});
+      ASSERT_TRUE(sameScreens()) << "share " << share << ", after the stop at " << stoppedAt;
     }
   }
 }
@@ -265,7 +313,6 @@
                              [&](auto check) { shown.draw(*console_, grids[2], check); });
         ASSERT_GE(actedAt, at);
       }
-      struct Stop {};
       try {
         reference::referenceDrawGrid(reference_, grids[2], [&](int box) {
           if (box == actedAt) {
